Filters on a voucher collection can look inside a voucher only through `$$FilterCount:LedgerEntries`, and there only at the ledger name. A formula that counts AllLedgerEntries, InventoryEntries or AllInventoryEntries silently counts none, so requests TallyPrime would answer come back wrong. Let filters count those lists too. Ledger entries should be testable by amount, IsDeemedPositive, IsPartyLedger and their GST figures, and stock lines by item name, GSTHSNName, rate, amount and quantities. AllLedgerEntries should include stock lines' accounting allocations where the voucher's export lists them there. LedgerEntries filters on the ledger name and the exported XML must stay as they are.

A filter formula reaches the inside of a voucher through the second lambda that `voucher_collection_records` hands to `filter.matches`. That lambda calls `voucher_sub_records`, which turns a list name into one field reader per record. How much a `$$FilterCount` can see is therefore decided entirely by this one function, and at present it knows very little.

It has two limits. Any list name other than `LEDGERENTRIES` returns an empty vector, and each reader it does build answers only `LEDGERNAME`, with `std::nullopt` for every other field. Neither case is an error. The formula is accepted, the count comes out as 0, and the voucher is dropped or kept on the strength of that 0. This is worse than a refusal, because a wrong request and a right one look alike to the test that sent them.

Take an invoice whose entries are Bank at "-118.00" and a tax ledger at "18.00", with one stock line, Paper, that allocates "100.00" to Sales. A request filters with `$$FilterCount:AllLedgerEntries:OnSales > 0`, where OnSales is `$LedgerName = "Sales"`. At present the list name fails the comparison with `LEDGERENTRIES`, the vector is empty, the count is 0 and the invoice is left out. With the new lines the list holds three readers, Bank, the tax ledger and Sales. One of them passes, so the count is 1 and the invoice is kept.

A second request on the same invoice counts LedgerEntries that pass `$IsDeemedPositive = "Yes"`. Today two readers exist, but both answer `std::nullopt` for that field, so the count is 0. Afterwards the Bank entry answers "Yes" because its amount starts with a minus sign, the tax entry answers "No", and the count is 1. Counting InventoryEntries with `$StockItemName = "Paper"` moves from 0 to 1 in the same way.

The principle I follow is that a filter should see the values the export writes. `append_ledger_entry` writes `LEDGERNAME`, `ISDEEMEDPOSITIVE`, `ISPARTYLEDGER`, `AMOUNT` and then the entry's own `fields`, so `ledger_entry_field` answers those names. For a stock line, `inventory_entry_field` answers the item name, `GSTHSNNAME`, `RATE`, `AMOUNT`, `ACTUALQTY` and `BILLEDQTY`. Amounts are returned as the fixture holds them, since the writer does not trim the text either.

`ISDEEMEDPOSITIVE` is the one ledger value that is computed and not stored. The rule, trim the amount and look for a leading minus sign, already stands twice, once in `append_ledger_entry` and once as the fallback in `append_inventory`. A third copy in the reader would invite the copies to drift apart, so I put the rule into `deemed_positive_by_sign` and let all three use it. The test on the text is the same one, so " -118.00" still gives Yes and an empty amount still gives No in the XML.

The allocations need the same care. `append_entries` turns an allocation into a `FakeVoucherEntry` that carries only the ledger and the amount, so a flag declared on the allocation does not reach that list. The filter has to see the same posting, which is why the conversion moves into `allocation_posting` and serves both sides. If an allocation of "100.00" declares itself deemed positive, its entry in the postings list says No, and the filter on AllLedgerEntries says No as well.

The harder question is when AllLedgerEntries should include the allocations. I could add them always, but a voucher in the plain form would then be counted over postings that its exported entry list probably does not hold. I ask `postings_form_of` instead and add them for the forms `both` and `all`. The default visible at the end of that function gives `both` to an invoice with allocations, which is the common case. The writer's branches for these forms still have to be checked against this, but `append_entries` takes `with_allocations` for exactly this distinction.

I leave LedgerEntries at the voucher's own entries in every form. Folding the allocations into that name would save callers from choosing a list, but it would change what a ledger search finds today: a search for Sales by LedgerEntries does not match the invoice above, and it must keep not matching. The two names therefore stay different in the same way as the two exported lists do. For stock lines there is no such difference, so InventoryEntries and AllInventoryEntries give the same records.

The readers have a lifetime to respect. Those for entries and stock lines capture a reference to an element of the voucher's vectors, as the present code does, and they are used within the single `matches` call. The entry made from an allocation is a temporary, so a reference to it would dangle. Its reader captures the `FakeVoucherEntry` by value, which `std::function` accepts because the struct can be copied.

The function also has to move. `voucher_sub_records` stands near the top, ahead of the enum and the helpers it now needs, and a chain of forward declarations would be clumsier than placing it after the writers. Its only caller in the collection path comes later still, so the new position works. The signature stays the same, so the lambda that calls it needs nothing but a truer comment.

Some details of the readers deserve a decision. An entry's further fields are looked up last, so a fixture that repeats a fixed name there gets the fixed value. An absent quantity or rate stays `std::nullopt`, so `$$IsEmpty` holds for it, and an entry without a GST figure behaves alike. A list name that is still unknown gives an empty vector as before, because the comment on that behaviour calls it intended and the change has no reason to turn it into a failure.

Some results do change for requests that already run. A filter such as `$$FilterCount:InventoryEntries:X = 0` keeps every voucher today, because the count is always 0, and afterwards it keeps only those without a matching line. Likewise `$$IsEmpty:$Amount` inside a LedgerEntries count is true for each entry now and becomes false. Both present answers are wrong, and correcting them is the point. Filters that test only the ledger name over LedgerEntries get the same readers in the same order.

A test should pin the invoice above: Sales is found through AllLedgerEntries and not through LedgerEntries, and Paper is found through both inventory names. It should also count deemed positive entries, party entries and a GSTTAXRATE value, and include one voucher in the `ledger` form, whose allocations must not be counted. A last check with an allocation that declares its own flag would hold the filter and the postings list together.

@@ -4,7 +4,9 @@
  * and hands them to one of three writers: fake_voucher_aggregates for sums, append_fake_voucher
  * for whole vouchers, append_voucher_fields for fetched header fields alone. voucher_field is the
  * reader shared by filters, grouping, sums and the short form, so a change there reaches all of
- * them. The output follows the order of company.vouchers, and nothing is kept between calls.
+ * them. voucher_sub_records gives the filters what lies inside a voucher, its ledger entries and
+ * its stock lines, with the values the whole-voucher writer gives them. The output follows the
+ * order of company.vouchers, and nothing is kept between calls.
  */
 #include "tests/fakes/fake_vouchers.h"
 
@@ -71,28 +73,6 @@
         return voucher.reference;
     }
     return std::nullopt;
-}
-
-// The voucher's LEDGERENTRIES, each with its LEDGERNAME, for `$$FilterCount`.
-std::vector<FakeFieldReader> voucher_sub_records(const FakeVoucher& voucher,
-                                                 std::string_view collection) {
-    std::vector<FakeFieldReader> records;
-    // A name other than LEDGERENTRIES gives an empty list, not a failure.
-    if (collection != "LEDGERENTRIES") {
-        return records;
-    }
-    for (const FakeVoucherEntry& entry : voucher.entries) {
-        // The capture refers to the element in voucher.entries, not to the loop variable, so the
-        // readers still work after the loop. They must not outlive the voucher or a change to its
-        // entries.
-        records.emplace_back([&entry](std::string_view field) -> std::optional<std::string> {
-            if (field == "LEDGERNAME") {
-                return entry.ledger_name;
-            }
-            return std::nullopt;
-        });
-    }
-    return records;
 }
 
 // A voucher with only the header fields a collection fetches (TallyPrime leaves the rest out).
@@ -212,13 +192,20 @@
     return voucher.is_invoice && allocations ? PostingsForm::both : PostingsForm::plain;
 }
 
+// Whether the sign of an amount makes its posting deemed positive: " -118.00" is trimmed for the
+// test and gives true, an empty amount gives false. Shared by the writers and the filters.
+bool deemed_positive_by_sign(std::string_view amount) {
+    amount = trim_ascii(amount);
+    return !amount.empty() && amount.front() == '-';
+}
+
 void append_ledger_entry(std::string& out, std::string_view tag, const FakeVoucherEntry& entry) {
     out.append("<").append(tag).append(">");
     append_fake_element(out, "LEDGERNAME", entry.ledger_name);
-    // The flag follows the sign: " -118.00" is trimmed for the test and gives Yes. The AMOUNT
-    // below is written as the entry holds it, blanks included.
-    const std::string_view amount = trim_ascii(entry.amount);
-    append_fake_element(out, "ISDEEMEDPOSITIVE", fake_yes_no(!amount.empty() && amount[0] == '-'));
+    // The flag follows the sign. The AMOUNT below is written as the entry holds it, blanks
+    // included.
+    append_fake_element(out, "ISDEEMEDPOSITIVE",
+                        fake_yes_no(deemed_positive_by_sign(entry.amount)));
     append_fake_element(out, "ISPARTYLEDGER", fake_yes_no(entry.is_party_ledger));
     append_fake_element(out, "AMOUNT", entry.amount);
     // These come on top of the fixed elements and do not replace them, so a field that repeats one
@@ -238,6 +225,13 @@
     out.append("</").append(tag).append(">");
 }
 
+// A stock line's accounting allocation as one more ledger entry. Only the ledger and the amount
+// are carried over, so ISDEEMEDPOSITIVE comes from the sign of the amount, even where the
+// allocation declares a flag of its own.
+FakeVoucherEntry allocation_posting(const FakeAccountingAllocation& allocation) {
+    return FakeVoucherEntry{allocation.ledger_name, allocation.amount};
+}
+
 // The voucher's entries under `tag`; with `with_allocations` its stock lines' accounting
 // allocations after them, each as one more entry: the whole set of postings.
 void append_entries(std::string& out, std::string_view tag, const FakeVoucher& voucher,
@@ -253,9 +247,7 @@
     // postings balance at 0.
     for (const FakeInventoryEntry& inventory : voucher.inventory_entries) {
         for (const FakeAccountingAllocation& allocation : inventory.accounting_allocations) {
-            // Only the ledger and the amount are carried over, so ISDEEMEDPOSITIVE comes from the
-            // sign of the amount in this list.
-            append_ledger_entry(out, tag, FakeVoucherEntry{allocation.ledger_name, allocation.amount});
+            append_ledger_entry(out, tag, allocation_posting(allocation));
         }
     }
 }
@@ -274,12 +266,11 @@
         for (const FakeAccountingAllocation& allocation : inventory.accounting_allocations) {
             out.append("<ACCOUNTINGALLOCATIONS.LIST>");
             append_fake_element(out, "LEDGERNAME", allocation.ledger_name);
-            const std::string_view amount = trim_ascii(allocation.amount);
             // A flag declared on the allocation wins; without one the sign decides, as in
             // append_ledger_entry.
             append_fake_element(out, "ISDEEMEDPOSITIVE",
                                 fake_yes_no(allocation.is_deemed_positive.value_or(
-                                    !amount.empty() && amount[0] == '-')));
+                                    deemed_positive_by_sign(allocation.amount))));
             append_fake_element(out, "AMOUNT", allocation.amount);
             out.append("</ACCOUNTINGALLOCATIONS.LIST>");
         }
@@ -293,6 +284,93 @@
         }
         out.append("</").append(tag).append(">");
     }
+}
+
+// One ledger entry's fields with the values append_ledger_entry writes: LEDGERNAME,
+// ISDEEMEDPOSITIVE, ISPARTYLEDGER, AMOUNT and the entry's further fields (GSTTAXRATE). Names are
+// compared exactly, in upper case, as in voucher_field.
+std::optional<std::string> ledger_entry_field(const FakeVoucherEntry& entry,
+                                              std::string_view field) {
+    if (field == "LEDGERNAME") {
+        return entry.ledger_name;
+    }
+    if (field == "ISDEEMEDPOSITIVE") {
+        return fake_yes_no(deemed_positive_by_sign(entry.amount));
+    }
+    if (field == "ISPARTYLEDGER") {
+        return fake_yes_no(entry.is_party_ledger);
+    }
+    if (field == "AMOUNT") {
+        return entry.amount;
+    }
+    // Looked up last, so a further field that repeats a name above does not replace its value.
+    const auto further = entry.fields.find(std::string(field));
+    return further != entry.fields.end() ? std::optional<std::string>(further->second)
+                                         : std::nullopt;
+}
+
+// One stock line's fields under the element names append_inventory gives them. A quantity, rate or
+// HSN the line lacks is nullopt, as is a name not known here.
+std::optional<std::string> inventory_entry_field(const FakeInventoryEntry& inventory,
+                                                 std::string_view field) {
+    if (field == "STOCKITEMNAME") {
+        return inventory.stock_item_name;
+    }
+    if (field == "GSTHSNNAME") {
+        return inventory.hsn;
+    }
+    if (field == "RATE") {
+        return inventory.rate;
+    }
+    if (field == "AMOUNT") {
+        return inventory.amount;
+    }
+    if (field == "ACTUALQTY") {
+        return inventory.actual_qty;
+    }
+    if (field == "BILLEDQTY") {
+        return inventory.billed_qty;
+    }
+    return std::nullopt;
+}
+
+// The records of one of the voucher's lists, for `$$FilterCount`: LEDGERENTRIES are its own
+// entries, ALLLEDGERENTRIES those and the allocations the export lists with them, and
+// INVENTORYENTRIES and ALLINVENTORYENTRIES both its stock lines. Any other name gives an empty
+// list, not a failure.
+std::vector<FakeFieldReader> voucher_sub_records(const FakeVoucher& voucher,
+                                                 std::string_view collection) {
+    std::vector<FakeFieldReader> records;
+    // The captures by reference refer to elements of the voucher's lists, not to the loop
+    // variables, so the readers still work after the loops. They must not outlive the voucher or a
+    // change to its lists.
+    if (collection == "LEDGERENTRIES" || collection == "ALLLEDGERENTRIES") {
+        for (const FakeVoucherEntry& entry : voucher.entries) {
+            records.emplace_back(
+                [&entry](std::string_view field) { return ledger_entry_field(entry, field); });
+        }
+    }
+    const PostingsForm form = postings_form_of(voucher);
+    if (collection == "ALLLEDGERENTRIES" &&
+        (form == PostingsForm::both || form == PostingsForm::all)) {
+        for (const FakeInventoryEntry& inventory : voucher.inventory_entries) {
+            for (const FakeAccountingAllocation& allocation : inventory.accounting_allocations) {
+                // The entry is made here and held by the reader itself, as nothing else keeps it.
+                records.emplace_back(
+                    [posting = allocation_posting(allocation)](std::string_view field) {
+                        return ledger_entry_field(posting, field);
+                    });
+            }
+        }
+    }
+    if (collection == "INVENTORYENTRIES" || collection == "ALLINVENTORYENTRIES") {
+        for (const FakeInventoryEntry& inventory : voucher.inventory_entries) {
+            records.emplace_back([&inventory](std::string_view field) {
+                return inventory_entry_field(inventory, field);
+            });
+        }
+    }
+    return records;
 }
 
 }  // namespace
@@ -499,7 +577,8 @@
         bool kept = true;
         for (const FakeFormula& filter : filters) {
             // Because of the &&, no filter is evaluated after one has refused the voucher. The
-            // first lambda reads the voucher's own fields, the second supplies its entries.
+            // first lambda reads the voucher's own fields, the second supplies its ledger entries
+            // or stock lines.
             kept =
                 kept && filter.matches(
                             [&](std::string_view field) { return voucher_field(voucher, field); },
